The result-line test covers the simplified method only with a room that fails and the common-area type only with a room that passes. It also stops at the caption of the hand-off button. A wrong verdict in the missing direction, or a hand-off to the wrong stage, would go unnoticed there. Cover both verdicts for those two calculations, and check in each row where the hand-off leads.

The table gives the simplified method one row, a ceiling coefficient of 0,5 against a required 0,6095, which does not comply. The common-area type also has one row, 0,25 m² per m³ against a required 0,2, which does. A screen that always answered "no" for the simplified method, or always "yes" for the common area, would satisfy both rows. The body then ends at the captions and the "-1" superscript and never presses cmdCumplimiento, so nothing in this test ties a verdict to the stage that follows it.

I add the opposite case for each calculation to the existing table, because the room, the columns and the checks already fit. For the simplified method I take a ceiling of 0,62. It lies just above 0,6095, so the row also shows that the limit is applied closely, and the value still reads differently from the 0,61 in the target text. For the common area I take a ceiling of 0,2. The absorption is 20·0,2 + 5 = 9 m², and 9/60 gives 0,15, below 0,2. Both values have two exact decimals, so neither expectation depends on how a longer fraction is rounded.

For the hand-off, I press the button at the end of the same test instead of writing a separate one. That way it runs for each combination of method and verdict in the table. The last navigation call must show the report when cumple is true and the selection when it is false. Tab 1 must stop being current, and tab 2 must be current and enabled exactly when the room fails. For a room that passes, tab 3 must be current and enabled as well. The press has to come last, after the caption and superscript checks, since the hand-off probably hides the results those checks read.

Today the row with type 6 and ceiling 0,5 ends after confirming "0,25", the target and the superscript. With the new lines it goes on to expect 'M' with Etapa::Informe. The new row with type 6 and ceiling 0,2 expects "0,15", the same unit and target, a false verdict and 'M' with Etapa::Seleccion. In the simplified pair, 0,5 leads to the selection and 0,62 to the report.

I leave the state of tab 3 unchecked for a failing room, and I do not compare the final absorption or time fields, because which of them matter probably depends on the method and that belongs in a test about the stored results. Before reading the last navigation call I check that the list is not empty, so a dead button gives a plain failure instead of undefined behaviour. MarcoPrueba records navigation even when no stage factory is registered, so the test needs no extra windows. The comment above the test says that it only reads the result line, so it has to mention the hand-off too.

@@ -422,14 +422,24 @@
         QTest::newRow("simplificado") << 0 << true << 0.5f << "Alpha del techo"
                                       << "0,5"
                                       << "" << false << "(Alpha exigido en el DB-HR = 0,61)" << false;
+        // ceiling 0,62, just above the same 0,6095
+        QTest::newRow("simplificado, cumple")
+            << 0 << true << 0.62f << "Alpha del techo"
+            << "0,62"
+            << "" << false << "(Alpha exigido en el DB-HR = 0,61)" << true;
         // A/V = 15/60 = 0,25 m² per m³
         QTest::newRow("zona común") << 6 << false << 0.5f << "Absorción Equivalente"
                                     << "0,25"
                                     << "m" << true << "(Absorción exigida en el DB-HR = 0,2)" << true;
+        // A = 20·0,2 + 5 = 9 m², A/V = 9/60 = 0,15 m² per m³
+        QTest::newRow("zona común, no cumple")
+            << 6 << false << 0.2f << "Absorción Equivalente"
+            << "0,15"
+            << "m" << true << "(Absorción exigida en el DB-HR = 0,2)" << false;
     }
     // Each row builds the complete 5 × 4 × 3 room, optionally switches to the simplified method,
     // calculates, and then reads the result line. The volume box must still read 60 after the
-    // calculation.
+    // calculation. Last, the row presses the hand-off button and checks the stage it leads to.
     void LineaDeResultado() {
         QFETCH(int, tipo);
         QFETCH(bool, simplificado);
@@ -461,6 +471,19 @@
         // "-1".
         if (tipo == 6)
             QCOMPARE(p.c<QLabel>("lblAlcuadrado")->text(), QStringLiteral("-1"));
+        // The hand-off follows the verdict whichever calculation gave it: straight to the report
+        // when the room complies, to the product selection when it does not.
+        QPushButton* cumplimiento = p.c<QPushButton>("cmdCumplimiento");
+        QVERIFY(cumplimiento->isEnabled());
+        QTest::mouseClick(cumplimiento, Qt::LeftButton);
+        const std::pair<char, Etapa> ultima{'M', cumple ? Etapa::Informe : Etapa::Seleccion};
+        QVERIFY(!p.marco.navegacion.empty());
+        QCOMPARE(p.marco.navegacion.back(), ultima);
+        QVERIFY(!p.marco.actual[1]);
+        QCOMPARE(p.marco.actual[2], !cumple);
+        QCOMPARE(p.marco.habilitada[2], !cumple);
+        if (cumple)
+            QVERIFY(p.marco.actual[3] && p.marco.habilitada[3]);
     }
 
     // Each run overwrites the results; the verdict and the hand-off follow the latest one only.
